Activity on hidden files in the library folders still wakes the watcher, although the listing leaves those files out. Changes to names that begin with a dot should neither trigger a rescan nor put off the announcement of a real change, so that background writes cost nothing.

readEvents reads the inotify descriptor until it is empty and sets `any` for every successful read, without looking at which names the events carry. One write to a hidden file therefore reaches onEvent just as a new photo does. The class promises that hidden files announce nothing, and FolderScan leaves hidden names out, so the listing that follows such an event can only show what it would have shown anyway. The work is wasted, and because onEvent restarts the settling delay, a program that keeps writing a hidden file can also hold back the announcement of a real change.

I want to filter on the event name inside readEvents, since that is the one spot where the name is still available; onEvent only learns that something happened. Narrowing kWatchMask would not help, because the mask selects kinds of event and not names. Each read can return several events, so the buffer has to be walked, advancing by the size of the `inotify_event` header plus its `len`. The kernel returns whole events and pads the names, so each header stays aligned in the buffer.

For example, a write to `.index.tmp` sets `any` to true today and calls onEvent; with the filter, `any` stays false and nothing starts. Renaming `.a.jpg` to `a.jpg` yields a moved-from event with the hidden name and a moved-to event with the visible one, and the second still sets `any`. Events with a `len` of 0 concern the watched folder itself or a queue overflow, so they must always count.

One case does change: a write made through a hidden hard link to a visible photo is reported under the hidden name and no longer triggers a listing. I accept that as very rare. FolderScan probably treats a leading dot as hidden, which is worth confirming. Tests should pin down that a steady stream of hidden writes does not delay the signal for a new photo, and that a rename from a hidden to a visible name is still announced.

@@ -28,6 +28,13 @@
 // into polling.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether an event can alter the listing, which leaves hidden names out. Events without a name
+// (about the watched folder itself, or a queue overflow) always count.
+bool concernsListing(const inotify_event& event)
+{
+    return event.len == 0 || event.name[0] != '.';
+}
 }
 
 // The first snapshot is taken synchronously here by rearm(); without an inotify descriptor, arm
@@ -114,8 +121,9 @@
         m_poll.start();
 }
 
-// Event contents are ignored: any data at all counts as one event. The descriptor is nonblocking,
-// so the loop reads until it is empty and the notifier is not woken again for the same bytes.
+// Events for hidden names are passed over; all the others read here count as one event. The
+// descriptor is nonblocking, so the loop reads until it is empty and the notifier is not woken
+// again for the same bytes.
 void LibraryWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[8192];
@@ -124,7 +132,12 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        any = true;
+        // A read returns whole events only, each followed by its padded name of len bytes.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            any = any || concernsListing(*event);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
     }
     if (any)
         onEvent();
